The live ring tests that read through read_one check only the sequence number of each slice. A slice with the right number but stale or mixed bytes, or a wrong length, would pass unnoticed. That matters most once the writer reuses slices. Let these tests also check the bytes and length of the slices they successfully read: up to the live edge, after a short slice, after a stalled reader is moved forward, and in a ring short of memory. Also cover a reader that keeps up while the writer goes round the whole ring.

The helper read_one fetches a slice, notes the channel's seq, releases the slice and returns that number. It has an optional length output, but the data pointer it receives goes nowhere. The tests I am concerned with call it with the channel alone, so all they compare is a sequence number. The number says which slice the ring believes it is handing out, and it says nothing about what that slice contains.

The gap matters because the ring reuses memory. The header describes a slice as a data array with separate length and seq fields, so a slice can carry a new number over old bytes if the writer gets the order or the copy wrong. A viewer would then see a jump back in the picture, while the sequence numbers still looked perfect. The tests that go past the ring's capacity are the ones that should notice this.

The ring short of memory shows it with small values. It has ten slices, and write_slices(25) fills them with indices 0 to 24. The read that follows expects first + 15. Suppose the slice with that number still held the bytes of index 5, which a ten-slice ring would plausibly have kept in the same memory. Today read_one returns first + 15 and the check passes. With the contents reported as well, the test gets 5 where it wants 15 and fails.

The material for a better check is already there, because write_slices fills every byte of a slice with the low byte of its index. A slice read back intact therefore has one value throughout, and that value follows from its position in the run. I let read_one report this value through a second optional output, fill, and give -1 when the bytes are not all the same. A slice that is half old and half new then shows up as -1, which comparing only the first byte would miss.

I consider returning a copy of the bytes instead. That would suit arbitrary contents, but each caller would have to build an expected vector of DMS_MSI_SLICE_SIZE bytes, and a mismatch would print a very long failure message. A single int compares easily and reads well on failure. An optional output also keeps the existing calls valid, since the return value and the meaning of length stay as they are.

The comparison has to happen before dms_msi_buf_rel, because after the release the writer may reuse the slice. I therefore compute fill next to the place where length is stored, while the slice is still held. A slice of length zero has no first byte to compare with, so it also gives -1. When the fetch fails, read_one returns early and leaves both outputs untouched, so the callers look at them only after a successful read.

In the loop that follows a new reader to the live edge, the expected byte is the low byte of expected - first, since first is the number taken before the run is written. For the row with 300 slices the loop reads indices 281 to 299, so the first expected byte is 25 and the last is 43. The loop keeps its end condition, and the check after it still shows that no slice is skipped.

The end of the large-write test deserves the same treatment. The slice before the last write is a short one of 7232 bytes, and the next write is a full slice with index 0. Checking that it comes back with DMS_MSI_SLICE_SIZE bytes, all zero, shows that the short length is not carried over. It also shows that nothing of the new data went into the slice before it. The present check sees only the number first + 3.

For the stalled readers the expected byte needs a little arithmetic. The long run has DMS_MSI_SLICES + 10 slices, which is 394, so the newest has index 393. Both readers resume at edge - 19, which is index 374, and its low byte is 118. I derive the index from the constants in the code, so that it follows them if they change, and I mention the value in a comment. Each reader has to see this byte in a slice of full length.

One situation still lacks a test of its own among these: a reader that never falls behind while the writer goes round the whole ring. This is the normal case for a client on a good connection. I write one slice and read it, for DMS_MSI_SLICES + 10 rounds, and expect first + i with byte i & 0xff each time. The last ten rounds have no unused slice left, so they exercise reuse beside an active reader. Afterwards the reader gets nothing more, and the stats show every slice in the data list and none free.

That test calls write_slices once per round, and today each call starts again at index 0. All slices would then hold the same byte, and the new check would prove nothing. I give write_slices an optional first index, so that a run can be spread over several calls. With the default of 0, write_slices(25) writes indices 0 to 24 as before, while write_slices(1, 300) writes a single slice filled with 44.

In the ring short of memory I read on past the oldest slice. All ten that remain, indices 15 to 24, sit in reused memory, so each is worth checking, and the read after them has to return -1. I leave the ring itself alone, because nothing here suggests that it is wrong. The expectations rest on the numbering these tests already rely on and on the header's description of a slice. One limit remains: indices 256 apart share a low byte, but the sequence number is checked beside it and tells them apart.

@@ -86,10 +86,11 @@
         EXPECT_EQ(dms_msi_stream_close(ch), 0);
         open_channels.erase(std::find(open_channels.begin(), open_channels.end(), ch));
     }
-    // n full slices; each slice's bytes hold its index in this run.
-    void write_slices(int n) {
+    // n full slices; each slice's bytes hold its index in this run. The index counts from
+    // first_index, so that a test can spread one run over several calls.
+    void write_slices(int n, int first_index = 0) {
         std::vector<uint8_t> slice(DMS_MSI_SLICE_SIZE);
-        for (int i = 0; i < n; ++i) {
+        for (int i = first_index; i < first_index + n; ++i) {
             // The index is cut to one byte, so slice 280 is filled with 24.
             std::memset(slice.data(), i & 0xff, slice.size());
             ASSERT_EQ(dms_msi_buf_write(slice.data(), (uint32_t)slice.size()), 0);
@@ -102,13 +103,20 @@
         dms_msi_stats_get(&st);
         return st.next_seq;
     }
-    // Fetches and releases; the sequence number of the slice read, or -1.
-    int64_t read_one(void* ch, uint32_t* length = nullptr) {
+    // Fetches and releases; the sequence number of the slice read, or -1. After a successful read
+    // length has the bytes used and fill the value that all of them hold, or -1 if they differ.
+    int64_t read_one(void* ch, uint32_t* length = nullptr, int* fill = nullptr) {
         const uint8_t* data = nullptr;
         uint32_t len = 0;
         // A failed fetch holds nothing, so there is nothing to release.
         if (dms_msi_buf_fetch(ch, &data, &len) != 0) return -1;
         if (length) *length = len;
+        // Compared before the release, since the writer may reuse the slice afterwards.
+        if (fill) {
+            bool uniform = len > 0 && std::all_of(data, data + len,
+                                                  [data](uint8_t byte) { return byte == data[0]; });
+            *fill = uniform ? data[0] : -1;
+        }
         // Taken while the slice is still held. The wider type keeps -1 apart from all 32-bit
         // sequence numbers.
         int64_t seq = static_cast<dms_msi_channel*>(ch)->seq;
@@ -161,9 +169,14 @@
         EXPECT_EQ(dms_msi_buf_rel(reader), 0);
         // From there on the reader follows slice by slice up to the live edge.
         int64_t expected = first + c.expected_index + 1;
+        int fill = -1;
         // Ends at the first failed fetch. With 300 slices it reads 281 to 299, so the check after
         // it shows that the reader came to the live edge without a gap.
-        for (int64_t seq; (seq = read_one(reader)) >= 0; ++expected) EXPECT_EQ(seq, expected);
+        for (int64_t seq; (seq = read_one(reader, &length, &fill)) >= 0; ++expected) {
+            EXPECT_EQ(seq, expected);
+            EXPECT_EQ(length, DMS_MSI_SLICE_SIZE);
+            EXPECT_EQ(fill, (int)((expected - first) & 0xff));
+        }
         EXPECT_EQ(expected, first + c.slices);
         // With both channels closed the ring is given up, and the next row starts with an empty
         // one.
@@ -204,7 +217,33 @@
     // An empty fetch does not end the channel; the reader carries on with the next sequence
     // number.
     write_slices(1);
-    EXPECT_EQ(read_one(ch), first + 3);
+    uint32_t length = 0;
+    int fill = -1;
+    EXPECT_EQ(read_one(ch, &length, &fill), first + 3);
+    // The short slice before it leaves no trace: this one is full and holds the new bytes alone.
+    EXPECT_EQ(length, DMS_MSI_SLICE_SIZE);
+    EXPECT_EQ(fill, 0);
+}
+
+TEST_F(MsiRing, ReaderThatKeepsUpGetsEverySliceWhileTheRingGoesRound) {
+    void* ch = open();
+    uint32_t first = next_seq();
+    // In the last ten rounds no unused slice is left, so the writer reuses the oldest ones beside
+    // a reader that is never more than one slice behind.
+    for (int i = 0; i < (int)DMS_MSI_SLICES + 10; ++i) {
+        SCOPED_TRACE(i);
+        write_slices(1, i);
+        uint32_t length = 0;
+        int fill = -1;
+        EXPECT_EQ(read_one(ch, &length, &fill), first + i);
+        EXPECT_EQ(length, DMS_MSI_SLICE_SIZE);
+        EXPECT_EQ(fill, i & 0xff);
+    }
+    EXPECT_EQ(read_one(ch), -1);
+    dms_msi_stats st{};
+    dms_msi_stats_get(&st);
+    EXPECT_EQ(st.data_count, (int32_t)DMS_MSI_SLICES);
+    EXPECT_EQ(st.free_count, 0);
 }
 
 TEST_F(MsiRing, StalledReadersAreMovedForwardAndTheSliceBeingSentIsRecycledAfterwards) {
@@ -240,9 +279,15 @@
     // Both readers resume the edge distance back, counting the newest slice: with a distance of 20
     // and newest slice 299 that would be slice 280.
     uint32_t edge = next_seq() - 1;
+    // The same slice counted within the long run: index 374 of 394, filled with 118.
+    const int resumed_index = (int)DMS_MSI_SLICES + 10 - DMS_MSI_EDGE_DISTANCE;
     for (void* ch : {sending, idle}) {
-        int64_t seq = read_one(ch);
+        uint32_t length = 0;
+        int fill = -1;
+        int64_t seq = read_one(ch, &length, &fill);
         EXPECT_EQ(seq, edge - (DMS_MSI_EDGE_DISTANCE - 1));
+        EXPECT_EQ(length, DMS_MSI_SLICE_SIZE);
+        EXPECT_EQ(fill, resumed_index & 0xff);
     }
     EXPECT_TRUE(logged_prefix("]Skip 1[", "(" + std::to_string(held_seq) + "->"));
 }
@@ -304,7 +349,17 @@
     EXPECT_EQ(st.data_count, 10);
     // Writing goes on by reusing the oldest slices: of 25 written, those with index 15 to 24
     // remain.
-    EXPECT_EQ(read_one(ch), first + 15);  // the oldest of the ten left
+    // The reader starts with the oldest of the ten left. All ten lie in reused memory, so their
+    // bytes show that each was filled anew.
+    for (int i = 15; i < 25; ++i) {
+        SCOPED_TRACE(i);
+        uint32_t length = 0;
+        int fill = -1;
+        EXPECT_EQ(read_one(ch, &length, &fill), first + i);
+        EXPECT_EQ(length, DMS_MSI_SLICE_SIZE);
+        EXPECT_EQ(fill, i);
+    }
+    EXPECT_EQ(read_one(ch), -1);
     close(ch);
 }
 
